The measure label tests leave gaps in how labels behave once they are moved or resized. The row stretching test reads only widths, so a child left in the wrong place would go unnoticed. A single label's text, text origin and resizing are not covered, nor are giving a row a height or a column width, centring a row, or moving a stack with a row inside. Please cover these cases with exact positions. Also cover an equalised stack mixing a box with a row, and a narrow label in a stack that does not equalise.

The row stretching test calls `SetWidth` and then compares `GetRect().Width()` of the children. That proves how the extra pixels are shared out, but not where the children end up. If a row widened its first child and forgot to push the second one to the right, every width would still be correct and the two boxes would overlap on screen. A label's job is to sit in the right place, so the position needs checking as much as the size.

The first row is a good example. It joins a fixed box 10 wide with a loose box 20 wide and is asked for 47. The present check reads 37 for the second child, and a second child spanning 0 to 37 would satisfy it just as well as one spanning 10 to 47. With the full rectangle compared, only (10, 0, 47, 20) passes, and the row itself has to be (0, 0, 47, 20).

The second row shows a subtler case. Two loose boxes of 10 and 20 are asked for 35, which leaves 5 pixels for two children, and the present message already says that this gives 2 each. The widths become 12 and 22, so the row ends at 34 rather than 35. I want that stated outright, because someone could otherwise take the one missing pixel for a mistake. The second child must be (12, 0, 34, 20) and the row (0, 0, 34, 20). The same row is also the natural place to check that two loose children do not make a row of fixed width.

The moved row has a similar gap. After `MoveTo({10.7, -3.2})` the test compares the row and its second child, but not its first. The first child is 20 wide and the row is 30 high, so it belongs at (10, -3, 30, 27). The row's text origin is its minimum corner, so it should read (10, -3) there.

Single labels deserve a case of their own, since rows and stacks are built from them. The constructor promises to copy the text and to treat a null text as empty. I can pin the copy down by changing the caller's buffer after construction and expecting the old text back. `KxUWcsEqual` suits this because it returns false when either side is null, so comparing with an empty literal also proves that the null text came back as a real empty string.

For the geometry of a single label I take a box 40 by 22 and move it to (10.7, -3.2). The corner is truncated, which gives (10, -3, 50, 19), and with the boxes' margin of 5 the text starts at (15, 2). Setting the width to 60 and the height to 30 must keep that corner, so the rectangle becomes (10, -3, 70, 27) and the text origin does not change. Going through the item width and then `MoveBy` exercises two more ways of changing a box.

Reading the text origin needs some care. `GetTextOrigin` returns a `KxLVec2f`, and I would rather not tie these tests to how that type names its components. Moving a 1 by 1 box to the origin and comparing the box's rectangle gives the same information through calls the tests already rely on. The price is that a fraction would be truncated on the way, but the origins I check are sums of whole numbers, so nothing is lost here. The helper's comment states this limit.

To check the parts of a row inside a stack, the test needs the row as a row. `GetChild` of a stack returns a plain label reference, which has no access to children. I could cast it in the test, but it is simpler to let `Row` return a `std::shared_ptr<KxOpMeasureRowLabel>`. That converts implicitly to `KxOpMeasureLabelRef`, so passing the result straight to `Add` keeps working. `Box` only needs a further parameter for the text, with the current text as its default, so its existing calls mean the same as before.

Rows can also be resized column by column, and as a whole in height. A row of 20 and 50 whose first item becomes 30 must push its second child to 30, which makes the row 80 wide. A height of 40 must reach both children. Centring the result at (100, 60) puts the corner at (60, 40), because half of 80 is 40 and half of 40 is 20. I keep these sizes even on purpose: with an odd size the outcome would depend on where the half pixel is dropped, and the label interface does not say that for centring.

In the stack that does not equalise, the two rows of the present check both have a total width of 70, so equal widths prove little about whether the stack left them alone. A third label 15 wide makes the difference clear. It must stay 15 wide, start at 44 above the two rows of 22, and bring the stack to a height of 54. I compare its width and vertical extent but not its horizontal position, since the label interface says nothing about how a narrower label is aligned.

For the equalising stack I combine a box 90 wide with a row of 20 and 50. The row is 70 wide and lacks 20, which its two loose children share as 10 each, so they become 30 and 60. With a spacing of 3 above the box of height 10, the row starts at 13 and ends at 35. This joins two rules that are easy to get right separately: the stack chooses the common width, and the row spreads it over its children.

Moving that stack to (100.9, 40.2) then tests truncation through two levels. The stack lands at (100, 40), and the children of the row must land at (100, 53) and (130, 53). A stack that moved only its own rectangle, or a row that failed to pass the move on, would be caught at once. Afterwards the stack is asked for a width, a height and an item width of 500. Its setters are empty by design, so the rectangle must not change, and moving by (-100, -40) brings everything back to where it started.

I considered checking what happens when a label is added to a stack after it has been moved, or when a row that has already been moved is stretched. The interface does not say whether the corner is kept in those cases, so an expectation there would be a guess. The same goes for fixed boxes in an equalising stack. I leave these out rather than turn an assumption into a rule.

The opening comment says that only rectangles and item widths are read, which no longer describes the tests once texts and origins are compared, so it has to name those too. Nothing outside the tests needs to change, since everything used is already declared by the label and string headers. All the expected coordinates are whole numbers small enough to be exact as doubles, so plain equality is the right comparison and no tolerance is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout arithmetic of single, row and stack labels without a document or a viewer.
  * Labels are built from plain boxes at the origin, combined, resized or moved, and then only their
- * rectangles and item widths are read. No label is drawn, which is why the boxes can do without a
- * font. The overlap test of the measure tool is covered too, since it works on the same
- * rectangles. The fixture keeps the string system running around each test, because labels hold
- * engine strings.
+ * rectangles, items, fixed flags, texts and text origins are read. No label is drawn, which is why
+ * the boxes can do without a font. The overlap test of the measure tool is covered too, since it
+ * works on the same rectangles. The fixture keeps the string system running around each test,
+ * because labels hold engine strings.
  */
 #include "tools/measure_label.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
-KxOpMeasureLabelRef Box(double width, double height, bool fixed = false) {
-    return std::make_shared<KxOpMeasureSingleLabel>(nullptr, u"t", false,
+KxOpMeasureLabelRef Box(double width, double height, bool fixed = false,
+                        const char16_t* text = u"t") {
+    return std::make_shared<KxOpMeasureSingleLabel>(nullptr, text, false,
                                                     KxOpMeasureRect{0, 0, width, height}, 5,
                                                     KxLVec3f{1, 1, 1}, KxLVec3f{1, 0.6, 0}, fixed);
 }
 
-KxOpMeasureLabelRef Row(double left, double right, double height = 22) {
+// Returned as a row, so that a test can still reach its children once it is in a stack.
+std::shared_ptr<KxOpMeasureRowLabel> Row(double left, double right, double height = 22) {
     return std::make_shared<KxOpMeasureRowLabel>(Box(left, height), Box(right, height));
 }
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(r.minY, minY);
     EXPECT_EQ(r.maxX, maxX);
     EXPECT_EQ(r.maxY, maxY);
+}
+
+// Reads the text origin by moving a box of one pixel there, so fractions would be truncated.
+void ExpectTextOrigin(const KxOpMeasureLabel& label, double x, double y) {
+    const KxOpMeasureLabelRef probe = Box(1, 1);
+    probe->MoveTo(label.GetTextOrigin());
+    ExpectRect(probe->GetRect(), x, y, x + 1, y + 1);
 }
 
 // Label texts are engine strings.
@@ -47,6 +56,28 @@
 
 }  // namespace
 
+TEST_F(KxOpMeasureLabelTest, ASingleLabelCopiesItsTextAndKeepsItsCornerWhenResized) {
+    char16_t text[] = u"12 mm";
+    const KxOpMeasureLabelRef label = Box(40, 22, false, text);
+    // The label holds a copy, so it does not follow the caller's buffer.
+    text[0] = u'9';
+    EXPECT_TRUE(KxUWcsEqual(label->GetText(), u"12 mm"));
+    EXPECT_TRUE(KxUWcsEqual(Box(1, 1, false, nullptr)->GetText(), u"")) << "null counts as empty";
+    label->MoveTo({10.7, -3.2});
+    ExpectRect(label->GetRect(), 10, -3, 50, 19);
+    // The boxes have a margin of 5.
+    ExpectTextOrigin(*label, 15, 2);
+    label->SetWidth(60);
+    label->SetHeight(30);
+    ExpectRect(label->GetRect(), 10, -3, 70, 27);
+    ExpectTextOrigin(*label, 15, 2);
+    label->SetItemWidth(0, 45);
+    EXPECT_EQ(label->GetItemCount(), 1);
+    EXPECT_EQ(label->GetItemWidth(0), 45);
+    label->MoveBy({-4, 6});
+    ExpectRect(label->GetRect(), 6, 3, 51, 33);
+}
+
 TEST_F(KxOpMeasureLabelTest, ARowGivesBothChildrenTheTallerHeightSideBySide) {
     KxOpMeasureRowLabel row(Box(20, 22), Box(30, 30));
     ExpectRect(row.GetChild(0)->GetRect(), 0, 0, 20, 30);
@@ -55,10 +86,30 @@
     row.MoveTo({10.7, -3.2});
     // The corner is truncated towards zero, from (10.7, -3.2) to (10, -3).
     ExpectRect(row.GetRect(), 10, -3, 60, 27);
+    ExpectTextOrigin(row, 10, -3);
+    ExpectRect(row.GetChild(0)->GetRect(), 10, -3, 30, 27);
     ExpectRect(row.GetChild(1)->GetRect(), 30, -3, 60, 27);
     EXPECT_EQ(row.GetText(), nullptr);
     EXPECT_EQ(row.GetItemCount(), 2);
     EXPECT_EQ(row.GetItemWidth(1), 30);
+}
+
+TEST_F(KxOpMeasureLabelTest, ARowKeepsItsChildrenJoinedWhenResizedAndCentred) {
+    const std::shared_ptr<KxOpMeasureRowLabel> row = Row(20, 50);
+    row->SetItemWidth(0, 30);
+    // The second child moves right by the 10 pixels the first one gains.
+    ExpectRect(row->GetChild(0)->GetRect(), 0, 0, 30, 22);
+    ExpectRect(row->GetChild(1)->GetRect(), 30, 0, 80, 22);
+    ExpectRect(row->GetRect(), 0, 0, 80, 22);
+    row->SetHeight(40);
+    ExpectRect(row->GetChild(0)->GetRect(), 0, 0, 30, 40);
+    ExpectRect(row->GetChild(1)->GetRect(), 30, 0, 80, 40);
+    ExpectRect(row->GetRect(), 0, 0, 80, 40);
+    row->CentreAt({100, 60});
+    // Half of 80 by 40 away from the centre, the corner is at (60, 40).
+    ExpectRect(row->GetChild(0)->GetRect(), 60, 40, 90, 80);
+    ExpectRect(row->GetChild(1)->GetRect(), 90, 40, 140, 80);
+    ExpectRect(row->GetRect(), 60, 40, 140, 80);
 }
 
 TEST_F(KxOpMeasureLabelTest, ARowStretchesOnlyItsLooseChildrenByWholePixels) {
@@ -69,10 +120,16 @@
     // The row was 30 wide, so 17 pixels are to be spread and the one loose child takes them all:
     // 20 + 17.
     EXPECT_EQ(row.GetChild(1)->GetRect().Width(), 37);
+    ExpectRect(row.GetChild(1)->GetRect(), 10, 0, 47, 20);
+    ExpectRect(row.GetRect(), 0, 0, 47, 20);
     KxOpMeasureRowLabel loose(Box(10, 20), Box(20, 20));
     loose.SetWidth(35);
     EXPECT_EQ(loose.GetChild(0)->GetRect().Width(), 12) << "5 over 2 children is 2 each";
     EXPECT_EQ(loose.GetChild(1)->GetRect().Width(), 22);
+    // The odd pixel is dropped: the row ends at 12 + 22, not at the 35 asked for.
+    ExpectRect(loose.GetChild(1)->GetRect(), 12, 0, 34, 20);
+    ExpectRect(loose.GetRect(), 0, 0, 34, 20);
+    EXPECT_FALSE(loose.IsFixedWidth());
     KxOpMeasureRowLabel fixed(Box(10, 20, true), Box(20, 20, true));
     fixed.SetWidth(80);
     // Without a loose child the request for 80 is ignored, leaving 10 + 20.
@@ -105,6 +162,41 @@
     EXPECT_EQ(plain.GetChild(1)->GetRect().Width(), 70);
     EXPECT_EQ(plain.GetChild(0)->GetItemWidth(0), 20) << "without equalise the widths stay";
     ExpectRect(plain.GetChild(1)->GetRect(), 0, 22, 70, 44);
+    // A label narrower than the rows is not widened either.
+    plain.Add(Box(15, 10));
+    EXPECT_EQ(plain.GetChild(2)->GetRect().Width(), 15);
+    EXPECT_EQ(plain.GetChild(2)->GetRect().minY, 44);
+    EXPECT_EQ(plain.GetChild(2)->GetRect().maxY, 54);
+    ExpectRect(plain.GetRect(), 0, 0, 70, 54);
+}
+
+TEST_F(KxOpMeasureLabelTest, AStackWidensARowToItsWidestBoxAndMovesItsPartsAlong) {
+    const std::shared_ptr<KxOpMeasureRowLabel> row = Row(20, 50);
+    KxOpMeasureStackLabel stack(3, true);
+    stack.Add(Box(90, 10));
+    stack.Add(row);
+    // The row lacks 20 of the 90 pixels, 10 for each child, and starts at 10 + 3.
+    ExpectRect(row->GetChild(0)->GetRect(), 0, 13, 30, 35);
+    ExpectRect(row->GetChild(1)->GetRect(), 30, 13, 90, 35);
+    ExpectRect(stack.GetRect(), 0, 0, 90, 35);
+
+    stack.MoveTo({100.9, 40.2});
+    ExpectRect(stack.GetChild(0)->GetRect(), 100, 40, 190, 50);
+    ExpectRect(row->GetChild(0)->GetRect(), 100, 53, 130, 75);
+    ExpectRect(row->GetChild(1)->GetRect(), 130, 53, 190, 75);
+    ExpectTextOrigin(stack, 100, 40);
+
+    // A stack takes its size from its labels alone.
+    EXPECT_TRUE(stack.IsFixedWidth());
+    stack.SetWidth(500);
+    stack.SetHeight(500);
+    stack.SetItemWidth(0, 500);
+    ExpectRect(stack.GetRect(), 100, 40, 190, 75);
+    EXPECT_EQ(stack.GetText(), nullptr);
+
+    stack.MoveBy({-100, -40});
+    ExpectRect(stack.GetRect(), 0, 0, 90, 35);
+    ExpectRect(row->GetChild(1)->GetRect(), 30, 13, 90, 35);
 }
 
 TEST_F(KxOpMeasureLabelTest, RectanglesUniteAndOnlyRealOnesOverlap) {
